Program commands with Control do not work from a script's Tk window while a non-Latin keyboard layout is active. On a Russian layout, for example, Control with the key that carries C on a US keyboard queues no command, because the key reports a Cyrillic letter. When Control is held and a key gives a Greek, Cyrillic, Hebrew or Arabic letter, the key should count as the Latin letter at that position on a US keyboard, also with Shift or Alt added. Script shortcuts should keep receiving the symbol the key really gave. Otherwise users must switch layouts to use these commands.

In keyHandler, a press that the script shortcut hook does not accept goes to keyCommandCode with facts.keysym and facts.state, and a code is queued only when the result is not 0. The letter commands are built from an upper-case Latin letter: the comment at the bases gives Control with A as 0x200 + 0x41 = 0x241. The return above keyCommandCode lets a symbol through at that point only if it lies between 'A' and 'Z', and gives 0 otherwise. The key symbol depends on the active layout, so a Cyrillic letter can never match, although the user presses the physical key that they know as Control+C.

Take the C key on a Russian layout. Tk reports keysym_num 0x6D3 and keycode 54, with state 0x4 for Control. Today 0x6D3 is no Latin letter, so keyCommandCode should answer 0 and nothing is queued. With the change, keycode 54 is the third key of the row that starts at 52, so facts.keysym becomes 'C' and the code should be 0x200 + 0x43 = 0x243. Likewise 0x6D1 on keycode 52 becomes 'Z', and Control+Shift should give 0x600 + 0x5A = 0x65A.

I could translate by letter instead, with a table from each Cyrillic or Greek symbol to a Latin one. That needs a table for each alphabet and still goes wrong when two layouts of the same alphabet place a letter on different keys. The keycode already says which key was pressed. On the usual Linux X11 set-up the letter keys form three unbroken runs, starting at 24, 38 and 52, so one small table serves all these alphabets. The assumption is that an X server uses these keycodes; one with a different numbering would pick other letters, and I accept that because the fallback applies only to symbols that are not Latin.

Using the keycode for every press would be wrong. On a French or Dvorak layout the symbol is a Latin letter, and it is the one the user means, even if it sits elsewhere than on a US keyboard. So the keycode counts only if the symbol falls within the listed alphabet ranges. These ranges are the older X11 blocks for Arabic, Cyrillic and Greek and for Hebrew and Thai, plus the Unicode symbols from Greek to Georgian, which carry an offset of 0x1000000. Function and modifier keys such as 0xFFBE lie outside them and keep their present path.

The position in keyHandler matters as well. ScriptManagerHooks describes its first argument as the key symbol, and a script may have a shortcut on a Cyrillic letter. If I replaced the symbol before the hook, such a shortcut could stop matching. I therefore translate after the hook has declined the key and just before keyCommandCode runs. The Control test keeps plain typing in these alphabets away from the new step, and Shift and Alt stay in facts.state, so the existing bases still choose between 0x200, 0x600 and 0xA00.

Some of these letters sit on keys that carry punctuation on a US keyboard. The Russian letter 0x6C8 is on keycode 34, just past the first row, which ends at 33. The lookup gives 0 there, facts.keysym stays as it is, and no command comes out, as today. The reverse also holds: a Hebrew layout puts punctuation on a few letter keys, and those symbols are outside the ranges, so they gain no command.

Reading keycode is a new step that can fail, so it uses intOfEvent with its own number, "Error handling key event (6)". It is read only when it is needed. An event with a Latin letter therefore does not have to carry the attribute, while a Control press with a letter from the listed ranges now raises if keycode is missing or is no integer. Real Tk key events do carry it.

A test should pin down 0x6D3 with keycode 54 for Control alone and for Control+Shift, expecting 0x243 and 0x643, and check that the hook still receives 0x6D3. It should also cover keycode 34, which queues nothing, and a Latin symbol whose keycode belongs to another letter, where the symbol must win. The ends of the rows, 24 and 33, 38 and 46, 52 and 58, are worth checking too, because an off-by-one error there would pick a wrong command.

@@ -7,7 +7,8 @@
 //
 // Tk on X11 reports modifiers as X11 state bits: Shift 0x1, Lock 0x2,
 // Control 0x4, Mod1 (Alt) 0x8, Mod2 (Num Lock) 0x10, first button 0x100. The
-// key handlers clear Lock and Num Lock and read Alt from Mod1.
+// key handlers clear Lock and Num Lock and read Alt from Mod1. Keycodes are
+// those of Linux X servers and name the physical key, whatever the layout.
 #include "scripting/scripting_internal.h"
 
 #include <cerrno>
@@ -65,6 +66,24 @@
 constexpr int32_t kCommandControlShift = 0x600;
 constexpr int32_t kCommandControlAlt = 0xA00;
 
+// Key symbols of alphabets other than Latin, both ends included.
+struct KeySymbolRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr KeySymbolRange kOtherAlphabetSymbols[] = {
+    {0x5A1, 0x7FF},           // Arabic, Cyrillic, Greek
+    {0xCA1, 0xDFF},           // Hebrew, Thai
+    {0x1000370, 0x10010FF},   // Unicode symbols (0x1000000 + character), Greek to Georgian
+};
+
+// The letter keys of a US keyboard: each row has consecutive keycodes.
+struct LetterKeyRow {
+    int32_t firstKeycode;
+    std::string_view letters;
+};
+constexpr LetterKeyRow kLetterKeyRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
 // Widget classes that take keys themselves while they are enabled.
 constexpr std::string_view kStatefulKeyClasses[] = {"TCombobox", "TEntry", "Text",
                                                     "TSpinbox",  "TMenubutton", "Listbox"};
@@ -212,6 +231,26 @@
         return keysym - 'a' + 'A';
     }
     return keysym >= 'A' && keysym <= 'Z' ? keysym : 0;
+}
+
+bool isOtherAlphabetSymbol(int32_t keysym) {
+    for (const KeySymbolRange& range : kOtherAlphabetSymbols) {
+        if (keysym >= range.first && keysym <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The upper-case letter a US keyboard has on the key, 0 for a key without one.
+int32_t letterOfKeycode(int32_t keycode) {
+    for (const LetterKeyRow& row : kLetterKeyRows) {
+        const int32_t end = row.firstKeycode + static_cast<int32_t>(row.letters.size());
+        if (keycode >= row.firstKeycode && keycode < end) {
+            return row.letters[static_cast<size_t>(keycode - row.firstKeycode)];
+        }
+    }
+    return 0;
 }
 
 // The program's key command code of a key with the Tk state; 0 for none.
@@ -369,6 +408,17 @@
     // also queue a program command.
     if (hooks.handleScriptShortcut != nullptr && hooks.handleScriptShortcut(facts.keysym, modifiers, true)) {
         Py_RETURN_NONE;
+    }
+    // Under a Cyrillic layout Control+C arrives as 0x6D3 with keycode 54 and becomes 'C' here. The
+    // hook above has already seen the symbol that the key really gave.
+    if ((facts.state & kTkControl) != 0 && isOtherAlphabetSymbol(facts.keysym)) {
+        int32_t keycode = 0;
+        if (!intOfEvent(event, "keycode", "Error handling key event (6)", &keycode)) {
+            return nullptr;
+        }
+        if (const int32_t letter = letterOfKeycode(keycode); letter != 0) {
+            facts.keysym = letter;
+        }
     }
     if (const int32_t code = keyCommandCode(facts.keysym, facts.state); code != 0) {
         appendDeferredKey(&gDeferredKeyPresses, code);
